The benchmark's drive always has ten top folders of ten inner folders each, so a larger run only puts more files into the same hundred folders. That makes it impossible to see how the engine's cost and the measured floors depend on the number of folders.

Let whoever runs the benchmark choose the layout through the environment variable `BENCH_POPULATION_FOLDERS`, written as top folders by inner folders, such as `20x50`. Without the variable, the drive must stay exactly as it is today. A value that does not describe a usable layout should stop the run with a clear message.

The layout of the drive is fixed by two constants, `kTopFolders` and `kInnerFolders`, both 10. `population_make` uses them as the bounds of its two folder loops, so it never makes more than 110 folders. Whatever remains of `items` becomes files, spread over the paths collected in `inner`. The only input that changes the drive is the total number of items.

That is a real limit for a benchmark. Folders and files are different work: the floor for placeholders has to create a folder differently from a sparse file, and a listing probably costs something different for many small folders than for a few crowded ones. With the present constants, growing the drive always means more files per folder, so the two effects cannot be separated without changing the constants and rebuilding.

The choice has to reach `population_make`, and its signature is the first question. The benchmark program calls it with just the item count and passes the same `Population` to the insert floor and the file floor. An extra parameter would have to be declared in the header and supplied by that program, which makes this a wider change than the need justifies. An environment variable read inside `population_make` keeps the call as it is. Because everything after that call works from the resulting `Population`, both floors still describe the same drive as each other.

I prefer one variable holding both counts to two separate variables. The counts only make sense together, and a single value such as `20x50` is easy to record next to a set of figures. The two defaults move into a small `FolderShape` struct with 10 and 10 as its member initialisers, so an unset variable returns `{}` and gives the same loop bounds as today. The names keep their `{:02}` format, so the default paths do not change either.

Take 2020 items. Under the present lines that gives 110 folders and 1910 files, and the index `n * 100 / 1910` puts 19 or 20 files in each inner folder. With `BENCH_POPULATION_FOLDERS` unset, the new lines give the same result. With `20x50`, there are 20 top folders and 1000 inner ones, 1020 folders in all. That leaves 1000 files, the index becomes `n * 1000 / 1000`, and each inner folder holds exactly one file. The total is still 2020, so the two runs can be compared directly.

The lower bound on each count matters for correctness. With `20x0`, the inner loop would never run, `inner` would stay empty, and the first file would read `inner[0]` from an empty vector. With `0x10`, no folder would exist at all and the same read would follow. Requiring at least 1 for both counts means that whenever files are left over, every folder loop has finished and `inner` has at least one entry. I also cap each count at 1000, which keeps a slip of the keyboard from passing as a layout and is far above the present ten.

Parsing should be strict, because a value that is silently misread would produce figures for a layout nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole text is consumed. `20x5x3` splits at the first `x`, and the second part then stops at the next `x` and is refused. A lone `20`, an empty value and `20x0` are refused as well. A refusal goes through `fail`, which exits with status 1, in keeping with the rule that every failure ends the process. The message repeats the value and gives the accepted range. Since the shape is read at the start of `population_make`, this happens before any item is laid out.

Small drives need no new rule. The loops already stop at `items`, and they keep doing so, so `files` cannot go below zero. A shape with more folders than there are items simply yields folders only, just as the default shape does today for 110 items or fewer. When there are fewer files than inner folders, some inner folders stay empty, which the present index also allows. The product `n * inner.size()` stays small enough for a 64-bit `std::size_t`, since `inner` can hold at most a million paths.

Several comments state the fixed numbers as facts: the one about at most 110 folders, the one saying files appear only once all 110 exist, and the one explaining the index through ten consecutive files. Each has to speak of the default shape or of the chosen one. The comment at the top of the file should also describe the variable, since that is where someone running the benchmark would look for it.

A test should pin down that, with the variable unset, 1110 items still give 110 folders and 1000 files, with ten files in each inner folder. With `20x50` and 2020 items, it should expect `folders` to be 1020 and every file to have an inner folder of its own. A third case with `1x1` and 1002 items should give 2 folders and put all 1000 files in `/Folder 00/Sub 00`. The refused values end the process, so they need a check that runs the program separately and looks at its exit status.

@@ -6,6 +6,9 @@
  * limit_ functions time the same work without the engine: inserting one node row per item, listing
  * the drive page by page, and creating sparse placeholders with plain system calls. Every failure
  * ends the process, so each figure comes from a complete run.
+ *
+ * The environment variable BENCH_POPULATION_FOLDERS sets the folder layout as top folders by inner
+ * folders. E.g. 20x50 makes twenty top folders of fifty folders each; unset, it is 10x10.
  */
 #include "population.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten inner folders per top folder makes at most 110 folders.
-constexpr std::size_t kTopFolders = 10;
-constexpr std::size_t kInnerFolders = 10;
+// How many top folders there are, and how many inner folders each of them holds. The default shape
+// makes at most 110 folders.
+struct FolderShape {
+  std::size_t top = 10;
+  std::size_t inner = 10;
+};
+constexpr const char* kShapeVariable = "BENCH_POPULATION_FOLDERS";
+constexpr std::size_t kMostFolders = 1000;  // the limit of either count
 constexpr int64_t kMtimeMs = 1'767'225'600'000;  // 2026-01-01, as the fake stamps its items
 
 // The steady clock is used so changes to the wall clock can't skew a timing.
@@ -49,6 +58,33 @@
 [[noreturn]] void fail(std::string_view what) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
   std::exit(1);
+}
+
+// One count of the shape, in plain decimal digits. Zero is refused because files need an inner
+// folder to go into.
+std::optional<std::size_t> folder_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMostFolders) return std::nullopt;
+  return count;
+}
+
+// The shape the environment asks for, or the default one when the variable is unset. A value that
+// can't be read ends the process, so no figure is taken over a layout nobody asked for.
+FolderShape folder_shape() {
+  const char* const given = std::getenv(kShapeVariable);
+  if (given == nullptr) return {};
+  const std::string_view text(given);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto top = folder_count(text.substr(0, cross));
+    const auto inner = folder_count(text.substr(cross + 1));
+    if (top && inner) return {*top, *inner};
+  }
+  fail(fmt::format("{} is \"{}\", expected two counts from 1 to {} such as 20x50", kShapeVariable, text,
+                   kMostFolders));
 }
 
 std::string find_body(const std::optional<std::string>& cursor) {
@@ -115,14 +151,16 @@
 }  // namespace
 
 // Folders are made first, and the folder loops stop at `items`, so files is never negative. Files
-// appear only once all 110 folders exist. E.g. 1110 items give 110 folders and 1000 files.
+// appear only once all folders of the shape exist. E.g. 1110 items in the default shape give 110
+// folders and 1000 files.
 Population population_make(std::size_t items) {
+  const FolderShape shape = folder_shape();
   Population population;
   std::vector<std::string> inner;
-  for (std::size_t top = 0; top < kTopFolders && population.items.size() < items; ++top) {
+  for (std::size_t top = 0; top < shape.top && population.items.size() < items; ++top) {
     const std::string top_path = fmt::format("/Folder {:02}", top);
     population.items.push_back({top_path, true, {}});
-    for (std::size_t i = 0; i < kInnerFolders && population.items.size() < items; ++i) {
+    for (std::size_t i = 0; i < shape.inner && population.items.size() < items; ++i) {
       inner.push_back(fmt::format("{}/Sub {:02}", top_path, i));
       population.items.push_back({inner.back(), true, {}});
     }
@@ -130,8 +168,9 @@
   population.folders = population.items.size();
   const std::size_t files = items - population.folders;
   for (std::size_t n = 0; n < files; ++n) {
-    // n * 100 / 1000 = n / 10 puts ten consecutive files in each inner folder. The index stays
-    // below inner.size() because n < files.
+    // E.g. 1000 files in the default 100 inner folders: n * 100 / 1000 = n / 10 puts ten
+    // consecutive files in each. With fewer files than inner folders, some folders stay empty. The
+    // index stays below inner.size() because n < files.
     const std::string& folder = inner[n * inner.size() / files];
     population.items.push_back(
         {fmt::format("{}/file-{:06}.txt", folder, n), false, fmt::format("item {}\n", n)});
